The module log test floods the daemon's syslog from one module and checks that this module is held to its rate. It says nothing about what the flood does to another module that logs at the same time. The host log promises each module its own burst, so a limiter shared by all modules would break that promise and the test would still pass. The test should also run a module that logs a modest number of lines beside the flood. It should check that every one of those lines arrives at info priority and that none is reported as dropped.

The test installs flood.so, which logs 20000 lines, and then checks the records that carry its prefix. The number of its lines that were written must lie between ORV_LOG_BURST and ORV_LOG_BURST plus two seconds' worth of ORV_LOG_PER_SECOND. Written lines and lines reported as dropped must add up to 20000. All of these checks concern the noisy module. The sender and the receiver show that message delivery goes on, but delivery is not the log.

The contract in host_api.h gives the allowance per module: each one may log a burst of ORV_LOG_BURST lines, which is 50, and then ORV_LOG_PER_SECOND lines a second, which is 5. Suppose the service kept one allowance for all modules. The flood would use it up, and a module with a few useful lines would lose them. The flood's own totals could still come out right, so the present checks would not notice. A well-behaved module losing its lines to a noisy neighbour is the failure that matters most to somebody reading the syslog.

The remedy is a second logging module in the same daemon run. A separate test with only a quiet module would prove little, because the question is whether the flood costs the other module anything. So I extend the existing scenario, which also avoids another start and stop of the daemon. The quiet module uses the same orv_reporting_module variant, with its own id 0x5305 and its own configuration file, so its records have the same "line " form as the flood's.

One detail needs care. flood.so is a symbolic link to the built variant. If quiet.so were a link to the same file, the dynamic loader would recognise the file and hand back the library that is already loaded, and the two names would share one module's state. The quiet module therefore has to be a real copy, and std::filesystem::copy_file makes one. The configurable test module is already installed by copying, so loading a copied module is nothing new to the daemon.

The number of quiet lines has to stay inside the burst, otherwise the limiter may rightly drop some of them. I derive it as ORV_LOG_BURST / 2, which is 25 today, instead of writing a literal. It then follows the header if the burst changes, and it leaves room in case the module logs something else of its own. Going right up to 50 would make the check depend on the module logging nothing besides these lines, which I would have to verify first.

The counting has to serve two modules. At present the count lambda writes into three variables of the test and has the flood's prefix built in. I let it take the prefix as a parameter and return a small LineCount with written, dropped and misfiled, plus a total. The alternative is a second set of three variables and a second loop, which would repeat the matching of the dropped report. With a returned value, no later check depends on which module was counted last.

Take the record "plugin quiet.so ID 0x00005305: line 3" at info priority. The present lambda skips it, because it starts with neither the flood's line prefix nor the flood's plain prefix. Counted for the quiet module, it raises written by one and leaves misfiled alone. Now take a report "plugin quiet.so ID 0x00005305: 25 lines dropped (more than 5 a second)". Today it is skipped as well and the test passes. With the new counting it gives dropped 25 and written 0, so both the check for 25 written lines and the check for no dropped lines fail.

The flood's results stay as they are. With 50 lines written and 19950 reported as dropped, the total is still 20000, and the bounds on the written lines are the same expressions as before. The figure 20000 now stands in the configuration, in the wait and in the final check, so I give it the name kFloodLines. The three places then cannot drift apart.

The wait before stop() should cover both modules. It ends today once the flood's total reaches 20000. I also require the quiet module's total to reach its own number, so the daemon is not told to stop while those lines may still be on their way. The wait uses the total and not the written count, so lines that are wrongly dropped but reported end the wait too, and the failure shows up in the checks instead of after the whole of kWait. The records are counted again after the daemon has stopped and the socket has been drained.

For the quiet module the test should pin down three things: no misfiled record, exactly kQuietLines lines written, and no line reported as dropped. The last one looks redundant, but it separates a limiter that dropped lines from lines that were lost some other way. The comment at the top of the file describes what the test covers, so it has to mention the quiet module too.

@@ -1,6 +1,7 @@
 // Modules' lines in the daemon's syslog: a shipped module's line under its
 // name at its priority, the warning for a failed Open, and a flooding module
-// held to its rate while delivery between two others goes on.
+// held to its rate while delivery between two others goes on and a quieter
+// module's lines all arrive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -28,6 +29,9 @@
 
 const int kWait = 15000;
 const int kSends = 200;
+const size_t kFloodLines = 20000;
+// Well within the burst that each module may log at once.
+const size_t kQuietLines = ORV_LOG_BURST / 2;
 
 // A loopback port that nothing listens on now.
 int FreePort()
@@ -43,6 +47,15 @@
     return ntohs(address.sin_port);
 }
 
+// What the log shows of the lines that one module logged.
+struct LineCount {
+    size_t written = 0;
+    size_t dropped = 0;   // as the service reports them
+    size_t misfiled = 0;  // lines not at info, reports not at warning
+
+    size_t total() const { return written + dropped; }
+};
+
 class ModuleLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,7 +146,12 @@
     ASSERT_TRUE(testmodule::WriteFile(plugins + "/prometheus_exporter.conf", "port = " + std::to_string(port) + "\n"));
     ASSERT_TRUE(testmodule::InstallModule(plugins + "/refusing.so", "id = 0x5301\nopen_result = 5\n"));
     fs::create_symlink(testmodule::VariantPath("orv_reporting_module"), plugins + "/flood.so");
-    ASSERT_TRUE(testmodule::WriteFile(plugins + "/flood.conf", "module_id = 0x5302\nlog_lines = 20000\n"));
+    ASSERT_TRUE(testmodule::WriteFile(plugins + "/flood.conf",
+                                      "module_id = 0x5302\nlog_lines = " + std::to_string(kFloodLines) + "\n"));
+    // A copy: a second link to the same file would load as the same library.
+    ASSERT_TRUE(fs::copy_file(testmodule::VariantPath("orv_reporting_module"), plugins + "/quiet.so"));
+    ASSERT_TRUE(testmodule::WriteFile(plugins + "/quiet.conf",
+                                      "module_id = 0x5305\nlog_lines = " + std::to_string(kQuietLines) + "\n"));
     ASSERT_TRUE(testmodule::InstallModule(plugins + "/sender.so",
                                           "id = 0x5303\nthread_interval_ms = 5\nthread_count = " +
                                               std::to_string(kSends) +
@@ -154,40 +172,47 @@
         [&] { return testmodule::WaitForEntries(plugins + "/receiver.so", "Write", kSends, "", "", 10000); }));
     // The writer reports the lines dropped within about a second of the flood.
     const std::string flood = "plugin flood.so ID 0x00005302: ";
+    const std::string quiet = "plugin quiet.so ID 0x00005305: ";
     const std::string droppedEnd = " lines dropped (more than 5 a second)";
-    size_t floodLines = 0, dropped = 0, misfiled = 0;
-    auto count = [&] {
-        floodLines = dropped = misfiled = 0;
+    // Counts for the module whose records start with `prefix`.
+    auto count = [&](const std::string& prefix) {
+        LineCount lines;
         for (const SyslogRecord& seen : sandbox.received) {
             const std::string& text = seen.text;
-            if (text.rfind(flood + "line ", 0) == 0) {
-                ++floodLines;
-                misfiled += seen.priority != (LOG_DAEMON | LOG_INFO);
-            } else if (text.rfind(flood, 0) == 0 && text.size() > droppedEnd.size() &&
+            if (text.rfind(prefix + "line ", 0) == 0) {
+                ++lines.written;
+                lines.misfiled += seen.priority != (LOG_DAEMON | LOG_INFO);
+            } else if (text.rfind(prefix, 0) == 0 && text.size() > droppedEnd.size() &&
                        text.compare(text.size() - droppedEnd.size(), droppedEnd.size(), droppedEnd) == 0) {
-                dropped += std::stoul(text.substr(flood.size()));
-                misfiled += seen.priority != (LOG_DAEMON | LOG_WARNING);
+                lines.dropped += std::stoul(text.substr(prefix.size()));
+                lines.misfiled += seen.priority != (LOG_DAEMON | LOG_WARNING);
             }
         }
-        return floodLines + dropped;
+        return lines;
     };
     testmodule::WaitFor(
         [&] {
             SyslogRecord next;
             sandbox.receive(&next, 100);
-            return count() >= 20000;
+            return count(flood).total() >= kFloodLines && count(quiet).total() >= kQuietLines;
         },
         kWait);
     stop();
     while (sandbox.receive(&record, 200)) {
     }
 
-    count();
-    EXPECT_EQ(0u, misfiled) << "flood lines not at info, reports not at warning";
+    const LineCount noisy = count(flood);
+    EXPECT_EQ(0u, noisy.misfiled) << "flood lines not at info, reports not at warning";
     // A burst, and at the rate while the flood lasts (a fraction of a second).
-    EXPECT_GE(floodLines, ORV_LOG_BURST);
-    EXPECT_LE(floodLines, ORV_LOG_BURST + 2 * ORV_LOG_PER_SECOND);
-    EXPECT_EQ(20000u, floodLines + dropped) << floodLines << " lines written, " << dropped << " reported dropped";
+    EXPECT_GE(noisy.written, ORV_LOG_BURST);
+    EXPECT_LE(noisy.written, ORV_LOG_BURST + 2 * ORV_LOG_PER_SECOND);
+    EXPECT_EQ(kFloodLines, noisy.total())
+        << noisy.written << " lines written, " << noisy.dropped << " reported dropped";
+    // The rate is each module's own: the flood costs the quiet module no line.
+    const LineCount modest = count(quiet);
+    EXPECT_EQ(0u, modest.misfiled) << "quiet lines not at info";
+    EXPECT_EQ(kQuietLines, modest.written);
+    EXPECT_EQ(0u, modest.dropped);
     // Every message went through, each within a generous bound of its send.
     const auto sends = testmodule::Entries(plugins + "/sender.so", "Send", "result", "0");
     const auto writes = testmodule::Entries(plugins + "/receiver.so", "Write");
